square-drive reads its start pose after half a second, even when the robot has not answered by then. A robot that answers later is measured from a position and heading of zero that it never had, so the square comes out wrong. The run should start from odometry the robot has actually reported. If no reply comes within the allowed seconds, it should say so and exit with 1.

After `startCommunication`, the program calls `waitForUpdate(robot, 500'000)` and drops the result. That function returns 0 when the robot has answered and 1 when the time runs out, so a timeout passes unnoticed. The next line then fills `start` with `pose(robot)`. For a freshly registered robot that has not answered, the library's getters read 0, so `start` becomes a pose at the origin with heading 0, and it is printed as if the robot had reported it.

Take a robot standing at x=300, y=400 with heading 90 that sends its first reply 0.8 seconds after the start. Under the present lines the wait ends after 0.5 seconds and the start line shows x=0, y=0 and theta=0. Distances are probably measured from a pose read at about the same time. The first real reply would then look like a jump of 500 mm, which is more than a 100 mm side, and the corner headings would be 90 degrees off. With the new lines the wait repeats until the reply arrives, and `start` is 300, 400 and 90.

I put the wait into a small helper, `awaitReply`, which repeats `waitForUpdate` in slices of 100 ms until it returns 0 or `deadline` has passed. A single call with the whole remaining time would be shorter. However, its timeout is a `uint32_t` in microseconds, which holds a little over 71 minutes, so a larger number of seconds would need clamping. Treating an all-zero pose as "no reply yet" would also be wrong, because a robot whose odometry has just been reset can truthfully report zeros. The return value of `waitForUpdate` is the reliable signal.

When the deadline passes without a reply, `main` stops communication, prints that the robot did not answer, and returns 1. For address 3000 and 60 seconds the message names exactly those two values. Driving on in that case makes no sense, since there is no odometry to steer by. I do not need `stopRobots` on this path: no speed has been written yet, and registration clears the command values, so nothing the program sent could keep the robot moving. The command timeout does not interfere during the wait either, because it leaves alone a robot that was never given a speed.

The helper waits once before it looks at the clock, so even a very small number of seconds gives the robot one slice in which to answer. The price is that the program can give up as much as about 100 ms after the deadline. The time spent waiting counts against the same deadline as the drive, so a late robot has less time left for its square. A check should pin down three cases: a prompt robot starts as before, a robot that first answers after more than half a second gets its own pose in the start line, and a silent robot leads to the new message and exit code 1.

@@ -30,6 +30,18 @@
 
 Pose pose(int32_t robot) {
   return {getOdomXpos(robot), getOdomYpos(robot), getOdomTheta(robot)};
+}
+
+// Waits until the robot has answered, so that pose() gives what it reported: before its first reply
+// the odometry getters read 0, which looks like a real pose. False when the deadline passes first.
+// Waits in short slices, at least one, so it may return up to a slice after the deadline.
+bool awaitReply(int32_t robot, Clock::time_point deadline) {
+  while (waitForUpdate(robot, 100'000) != 0) {
+    if (Clock::now() > deadline) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Heading change from `from` to `to` in degrees, -180 to 180.
@@ -90,7 +102,13 @@
   // instead of driving on at its last speed.
   setCommandTimeout(kCommandTimeoutMs);
   startCommunication(&robot, 1);
-  waitForUpdate(robot, 500'000); // a first reply with odometry
+  // The square is measured from the start pose, so nothing is driven before the robot has reported
+  // one. No speed has been written up to here: there is nothing to stop when it never answers.
+  if (!awaitReply(robot, deadline)) {
+    stopCommunication();
+    std::printf("gave up before the start: robot %d did not answer within %.0f s\n", robot, seconds);
+    return 1;
+  }
   const Pose start = pose(robot);
   std::printf("start:    x=%5d mm  y=%5d mm  theta=%4d deg\n", start.x, start.y, start.theta);
 
